A button's look can fall out of step with its state when something other than a pointer changes it. If a canvas group locks a held button, it stays pressed and shrunk. Replacing the disabled picture while the button is greyed out leaves the old picture on screen. Changing a button whose component is switched off paints the disabled look over the plain one it was given back. A press that lands just after other code has set the scale during the ease-out shows no shrink. Players should see the button's real state in these cases.

The button keeps a small amount of state about its look: `m_Pressed`, `m_Scaling` with a base and a last written scale, and `m_SwappedSprite`. Each of these can go stale when the change comes from somewhere other than the pointer handlers. I see four such cases, and they share one cause: remembered state is trusted where the actual situation should be asked.

The first case is a lock from above. `Update` already says that a canvas group can change what is allowed without calling the button, and for that reason it calls `ApplyTint` again. However, it refreshes just the look and leaves `m_Pressed` alone. A button that is held when its panel locks therefore takes the disabled tint but still counts as pressed, so `isPressed()` stays true and the shrink has no reason to ease out until a pointer up arrives.

With the default press scale of 0.95 and a base scale of 1, a fully pressed button sits at 0.95. Today it stays at 0.95 in its greyed tint for as long as the finger is down. With the press dropped in `Update`, the ease-out starts in the first frame after the lock. The shrink takes 0.08 seconds, so at frames of 0.04 seconds the scale should go to 0.975 and then to 1.

I put that check in `Update` rather than in `ApplyTint`. `ApplyTint` would cover more callers, but a function that paints should not also end a press. `Update` is where the unannounced change is already handled, so the press and the look are settled together there. Testing `m_Pressed` first means the extra walk up the canvas groups happens just for a button that is being held. If the panel unlocks while the finger is still down, the press does not resume, which seems right for an interrupted gesture.

The second case is the disabled picture. `ApplyTint` touches the image's override when `swap != m_SwappedSprite`. That flag records that some override was put up, but not which one. Suppose a disabled button shows picture A and `SetDisabledSprite` is called with picture B. The setter stores B and calls `ApplyTint`, where `swap` is true and `m_SwappedSprite` is true, so nothing happens and A stays on screen until the button is enabled and disabled again.

The same comparison fails when the target graphic is pointed at another image while the button is greyed out. The flag is still true from the former image, so the new one never receives the disabled picture, yet it is given `m_NormalColor` because `swap` is true. It ends up looking fully usable.

The image can tell me what it shows through `overrideSprite()`, and `Sprite` has an equality operator. So while the disabled picture is wanted, I compare the actual override with the wanted sprite and set it when they differ. In the example, A differs from B and B goes up at once. For a replaced target, the next `Update` finds that the new image lacks the picture and puts it there. The former target keeps what it was showing, because the button holds no reference to it by then.

Setting the override unconditionally on each call would be simpler, but it would copy a sprite with its path strings every frame for each greyed-out button. The comparison avoids that copy. It does mean that an override which other code puts on the image while the disabled picture is up gets replaced at the next refresh. I think that is correct, since the disabled picture is what the button promises to show in that state.

Taking the picture down still depends on `m_SwappedSprite`. If the button has put nothing up, an override on the image belongs to someone else and must survive. Comparing with `m_DisabledSprite` at that point would be wrong, because clearing the disabled picture while it is shown leaves an empty `m_DisabledSprite` that no longer matches the override. Both `ApplyTint` and `OnDisable` need this rule, so it goes into one helper in the anonymous namespace, which takes the flag by reference. `OnDisable` still resets the flag afterwards, because the helper leaves it alone when the target is not an image.

The third case is a component that is switched off. `OnDisable` sets the tint to white and removes the override, so the graphic goes back to its plain look. But `IsInteractable` is probably false for a component that is not active and enabled, so any later call to `ApplyTint` counts the button as unusable. `SetDisabledSprite` calls it, and so should `SetInteractable`. A call to `SetInteractable(true)` on a switched-off button then turns its white graphic to the default disabled tint, which is 0.6 in all four channels.

An early return in `ApplyTint` when `isActiveAndEnabled()` is false covers all of these callers in one place. Nothing is lost, because the fields are still stored and `OnEnable` should call `ApplyTint` to paint from them. The game modes call `SetInteractable(false)` on their hint button. If that button happens to be inactive at that moment, it gets its greyed look when it is switched on, which is the first time anyone can see it.

The fourth case is in `OnPointerDown`. While `m_Scaling` is true, a new press keeps the recorded base, and that is right for quick taps: a transform at 0.975 must not become the new base. It is wrong once other code has set the scale in the meantime. If the ease-out last wrote 0.975 and something then sets 1.2, a press before the next `Update` keeps the base of 1. `Update` then probably finds 1.2 where it expects 0.975 and gives the scale up, so the whole press shows no shrink.

The transform itself separates the two situations. If it still holds `m_WrittenScale`, the shrink is the button's own and the base stays. If it does not, the current scale is the real one, so it becomes the base and the blend starts from zero. In the example the base becomes 1.2 and the press shrinks toward 1.14. A tween that is still running should write its next value after that, and `Update` then leaves the scale to it, as its comment already says.

Tests should pin each case through the public interface. One holds a button under a canvas group, locks the group, steps two or three frames, and expects `isPressed()` to be false and the scale to be back at its base. Another replaces the disabled sprite on a greyed-out button and checks `overrideSprite()`. A third disables the component, calls `SetInteractable`, and expects a white tint until it is enabled again. The last sets the scale between a release and a new press, and expects a shrink from the new value. A quick double tap should still return to the first base scale.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events into a click call, a state tint and a press shrink. Pointer down, pointer
- * up and SetInteractable change the pressed flag and refresh the tint, and Update then moves the
- * shrink in or out to follow the flag. A shrink lasts from the pointer down that records the base
- * scale until the blend is back at zero, the button is disabled, or other code is found to have
- * changed the scale.
+ * up and SetInteractable change the pressed flag and refresh the tint. Update drops the flag when
+ * a canvas group above has locked the button, and then moves the shrink in or out to follow the
+ * flag. A shrink lasts from the pointer down that records the base scale until the blend is back
+ * at zero, the button is disabled, or other code is found to have changed the scale.
+ *
+ * The tint and the disabled picture are put on the target just while the component is active and
+ * enabled. OnDisable gives the target its plain look back, and a change made after that waits for
+ * OnEnable.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +25,23 @@
 namespace {
 // Seconds the press shrink takes to go in or out.
 constexpr float PRESS_ANIMATION_SECONDS = 0.08f;
+
+// Makes the image show `wanted` in place of its own picture, or its own picture again when
+// `wanted` is null. `shown` remembers that a picture was put up from here: without it, an
+// override on the image belongs to other code and is left alone.
+void ShowDisabledSprite(Image* img, const Sprite* wanted, bool& shown)
+{
+    if (!img) return;
+    if (wanted) {
+        // The image itself is asked, because `shown` cannot tell which picture is up or on which
+        // image. Comparing first saves copying the sprite on each frame's call.
+        if (!(img->overrideSprite() == *wanted)) img->SetOverrideSprite(*wanted);
+        shown = true;
+    } else if (shown) {
+        img->SetOverrideSprite({});
+        shown = false;
+    }
+}
 } // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t)
@@ -69,11 +90,14 @@
     e.used = true;
     if (!IsInteractable()) return;
     m_Pressed = true;
-    // A press during the ease-out keeps the base already recorded. Reading the transform at that
-    // point would take a shrunk scale as the new base, and quick repeated taps would leave the
-    // button smaller.
-    if (!m_Scaling) {
-        m_BaseScale = transform().localScale();
+    const Vec2 scale = transform().localScale();
+    // A press during the ease-out keeps the base already recorded. Taking the shrunk scale as the
+    // new base would leave the button smaller after quick repeated taps. That holds just while the
+    // transform has the value written here: a scale set by other code since the last Update is no
+    // shrunk one, so this press starts from it.
+    const bool ownShrink = m_Scaling && scale == m_WrittenScale;
+    if (!ownShrink) {
+        m_BaseScale = scale;
         m_WrittenScale = m_BaseScale;
         m_PressBlend = 0.0f;
         m_Scaling = true;
@@ -102,15 +126,21 @@
     // Puts the scale back at once, because the ease-out in Update does not run while the component
     // is disabled.
     ReleaseScale();
-    if (Graphic* g = targetGraphic()) g->SetStateTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(targetGraphic()); img && m_SwappedSprite) img->SetOverrideSprite({});
+    if (Graphic* g = targetGraphic()) {
+        g->SetStateTint(Color::White());
+        ShowDisabledSprite(dynamic_cast<Image*>(g), nullptr, m_SwappedSprite);
+    }
+    // Also forgotten when the target is no image (any more), so that the next OnEnable starts
+    // clean.
     m_SwappedSprite = false;
 }
 
 void Button::Update()
 {
-    // A canvas group above can change what is allowed without calling this button, so the look is
-    // worked out again here.
+    // A canvas group above can change what is allowed without calling this button, so the press
+    // and the look are worked out again here. A lock ends the press for good: the shrink eases out
+    // although the pointer is still down, and unlocking does not bring the press back.
+    if (m_Pressed && !IsInteractable()) m_Pressed = false;
     ApplyTint();
     if (!m_Scaling) return;
     // Someone else (a tween) took over the scale: leave it to them.
@@ -142,17 +172,17 @@
 
 void Button::ApplyTint()
 {
+    // A switched-off button counts as not interactable, so going on would paint the disabled look
+    // over the plain one that OnDisable has put back. OnEnable comes here again.
+    if (!isActiveAndEnabled()) return;
     Graphic* g = targetGraphic();
     if (!g) return;
     const bool usable = IsInteractable();
     auto* img = dynamic_cast<Image*>(g);
     const bool swap = !usable && img && !m_DisabledSprite.empty();
-    // Comparing with the remembered state changes the override when the state flips instead of on
-    // each frame's call.
-    if (img && swap != m_SwappedSprite) {
-        img->SetOverrideSprite(swap ? m_DisabledSprite : Sprite());
-        m_SwappedSprite = swap;
-    }
+    // Asked for on every call, not just when the state flips, so that a disabled picture or a
+    // target replaced while the button is greyed out shows as well.
+    ShowDisabledSprite(img, swap ? &m_DisabledSprite : nullptr, m_SwappedSprite);
     if (!usable) g->SetStateTint(swap ? m_NormalColor : m_DisabledColor);
     else g->SetStateTint(m_Pressed ? m_PressedColor : m_NormalColor);
 }
